Before a line is saved, the clerk is asked to confirm only too many days worked or a negative net. Other typing slips pass unnoticed while the net stays positive. Ordinary pay can come out negative, a quota can be negative although the pay it is taken from is not, and a manually calculated line can carry a percentage above 100. The clerk should be asked about these cases too, with a question that names the item and its figure. The line must remain saveable, and the existing questions, their order and all computed amounts must stay as they are.

Today lineDoubts ends by adding negativeNetRefusal() when result.onet is below zero, and before that it only compares the days worked with the base days. The net is a poor detector for the rest of the line, because it is a single sum in which one wrong part can be hidden by a correct one. The employer quotas are further away still, since they are not withheld from the employee and so should never show up in onet.

The employer side is the clearest case. cIgssPat is the header's employer percentage of the base minus cIrtra and cIntecap, and the comment there says that a manual percent only moves money between the three quotas. Nothing limits how much it moves. Once the two manual percents together exceed PorPatIGSS, cIgssPat goes below zero and the total still looks right.

Take a base of 3000 under the default header, where PorPatIGSS is 12.67, with manual percents of 10 for pIrtra and 10 for pIntecap. The employer total is 380.10, each of the two quotas is 300.00, and cIgssPat is 380.10 minus 600.00, which is -219.90. With an ordinary labour percent the net is positive, so lineDoubts has nothing to say about the quota today. With the new check it adds "La cuota patronal queda en negativo (-219.90) ...".

Ordinary pay has a similar hole. Days short of the factor base are valued on the full iBase, while the pay they reduce may already be in proportion to the periods worked. With iBase 3000, 10 of 30 periods worked, FactorBase 30 and FactorTrabajo 15, the proportional pay is 1000 and the factor part is -1500, which leaves -500. If the line also has 1000 in iOtBonifi, the net is still positive and no question appears. The new question is "El sueldo ordinario queda en negativo (-500.00) ...".

That second example also shows why I don't simply ask about every negative figure. With no other income in the quota base, the base is -500 and the quotas turn negative along with it, so the clerk would get several questions for one slip. I therefore ask about the quotas only when result.quotaBase is zero or more. A negative base should come only from negative ordinary pay, because lineInputError refuses negative amounts in the line, and that pay already has its own question. On a sound base, a negative quota points either to the manual percents or to a cent adjustment larger than the quota, and both deserve a question.

The third check is on the percents themselves. A 4.83 typed as 483 is well inside the range accepted for an amount, because the three manual percents sit in amountInputs with everything else. The bad net it usually causes does not tell the clerk where to look, and other income can keep that net positive. I ask when a percent is strictly greater than 100, so exactly 100 raises nothing, and only when CalculoManual is set, because otherwise the header's percents are used. An Irtra percent above 100 will normally also produce the employer quota question. I accept both, since one names the cause and the other the effect.

Refusing these lines in lineInputError would be the alternative, but I prefer a question. A refusal would block lines that can be saved today, including ones already stored that someone only wants to correct elsewhere. lineDoubts exists for figures that are odd but possible, and it already receives both the inputs and the result, so its signature does not change. The quota figures come from shownLab, shownIgss, shownIrtra and shownIntecap, so the question quotes the same cents as the receipt.

To avoid listing the percents twice, I move them into a small helper that amountInputs concatenates at the end of its own list. They are already the last three entries there, so the order in which inputs are checked does not move. The new questions follow the negative net, which leaves the existing ones in their present positions. Figures are written in the C locale with two decimals, because the default format would switch to an exponent for large amounts.

No arithmetic changes. The two comments in the computation that describe the factor days and the manual employer percents gain a remark that the result can be negative and that lineDoubts asks about it. The header's description of lineDoubts gives only the two present examples in parentheses. It is no longer a full list, and is worth extending when that header is next touched.

Tests should pin down the two examples above with their exact texts, and the second one should yield a single question despite its negative quotas. A cent adjustment of minus more than the labour quota should name that quota, while one that brings it exactly to zero should stay silent. For the percents, 100 should raise nothing, 483 should raise the question, and the same 483 with CalculoManual off should not. A line with a negative net caused only by a large advance should still return just negativeNetRefusal().

@@ -47,17 +47,23 @@
     double value;
 };
 
-// Inputs that are amounts or counts of a line (the four cent adjustments apart).
+// The percents that a manually calculated line uses in place of the header's.
+QList<NamedInput> manualPercents(const PayrollLineInputs &l)
+{
+    return {{"pIgss", l.pIgss}, {"pIrtra", l.pIrtra}, {"pIntecap", l.pIntecap}};
+}
+
+// Inputs that are amounts, counts or percents of a line (the four cent adjustments apart).
 QList<NamedInput> amountInputs(const PayrollLineInputs &l)
 {
-    return {{"iBase", l.iBase},           {"PerBase", l.PerBase},         {"PerTrab", l.PerTrab},
+    return QList<NamedInput>{
+            {"iBase", l.iBase},           {"PerBase", l.PerBase},         {"PerTrab", l.PerTrab},
             {"FactorBase", double(l.FactorBase)}, {"FactorTrabajo", double(l.FactorTrabajo)},
             {"HorasExtras", double(l.HorasExtras)}, {"iVacaciones", l.iVacaciones}, {"iAguinaldo", l.iAguinaldo},
             {"iBonifi", l.iBonifi},       {"iOtrosIng", l.iOtrosIng},     {"iBono14", l.iBono14},
             {"iOtBonifi", l.iOtBonifi},   {"eAnticipos", l.eAnticipos},   {"ePrestamos", l.ePrestamos},
             {"eDescLey", l.eDescLey},     {"eDescCol", l.eDescCol},       {"eDescCamp", l.eDescCamp},
-            {"Caja_Ahorro", l.Caja_Ahorro}, {"pIgss", l.pIgss},           {"pIrtra", l.pIrtra},
-            {"pIntecap", l.pIntecap}};
+            {"Caja_Ahorro", l.Caja_Ahorro}} + manualPercents(l);
 }
 
 PayrollLineResult computeChecked(const PayrollHeaderSettings &header, const PayrollLineInputs &line);
@@ -71,6 +77,26 @@
 double fromCents(qint64 cents)
 {
     return static_cast<double>(static_cast<Ld>(cents) * 0.01L);
+}
+
+// The quotas as the receipt shows them, under the names the clerk's questions give them.
+QList<std::pair<QString, double>> shownQuotas(const PayrollLineResult &r)
+{
+    return {{QStringLiteral("La cuota laboral"), r.shownLab},
+            {QStringLiteral("La cuota patronal"), r.shownIgss},
+            {QStringLiteral("La cuota de Irtra"), r.shownIrtra},
+            {QStringLiteral("La cuota de Intecap"), r.shownIntecap}};
+}
+
+// A figure as a question quotes it: always two decimals, never an exponent.
+QString figureText(double figure)
+{
+    return QLocale::c().toString(figure, 'f', 2);
+}
+
+QString negativeAmountDoubt(const QString &name, double amount)
+{
+    return QStringLiteral("%1 queda en negativo (%2) ...").arg(name, figureText(amount));
 }
 
 // The quotas with their cent adjustments, and the totals of a line that has adjustments: the
@@ -174,6 +200,22 @@
                       .arg(QLocale::c().toString(line.PerTrab), QLocale::c().toString(line.PerBase));
     if (result.onet < 0)
         doubts << negativeNetRefusal();
+    // Other income can keep the net positive and hide what follows.
+    if (result.oOrdi < 0)
+        doubts << negativeAmountDoubt(QStringLiteral("El sueldo ordinario"), result.oOrdi);
+    // A negative base makes its quotas negative too, and the ordinary pay above already asks
+    // about that; on a sound base the slip is in the percents or in a cent adjustment.
+    if (result.quotaBase >= 0) {
+        for (const auto &[name, amount] : shownQuotas(result))
+            if (amount < 0)
+                doubts << negativeAmountDoubt(name, amount);
+    }
+    if (line.CalculoManual) {
+        for (const NamedInput &percent : manualPercents(line))
+            if (percent.value > 100)
+                doubts << QStringLiteral("El porcentaje manual de %1 (%2) es mayor que 100 ...")
+                              .arg(lineFieldCaption(QLatin1String(percent.field)), figureText(percent.value));
+    }
     return doubts;
 }
 
@@ -214,7 +256,9 @@
     else if (line.iBase != 0)
         ordi = iBase;
 
-    // Days worked beyond (or short of) the base days of people paid by periods.
+    // Days worked beyond (or short of) the base days of people paid by periods. Days short of
+    // the base come off at the full salary's rate, so they can outweigh a proportional pay and
+    // leave it negative: lineDoubts asks about it.
     if (line.FactorTrabajo != line.FactorBase) {
         if (factorsCanBeComputed(line))
             ordi += iBase / static_cast<Ld>(line.FactorBase)
@@ -252,7 +296,8 @@
     r.cIntecap = quota(base, line.CalculoManual ? line.pIntecap : header.pIntecap);
     r.cIrtra = quota(base, line.CalculoManual ? line.pIrtra : header.pIrtra);
     // The employer total always follows the header; a manual IRTRA or INTECAP percent only
-    // moves money between the three employer quotas.
+    // moves money between the three employer quotas. Percents that add up to more than the
+    // header's total leave cIgssPat negative: lineDoubts asks about it.
     if (header.pIgss != 0)
         r.cIgssPat = base * (static_cast<Ld>(header.PorPatIGSS) / 100.0L) - (r.cIrtra + r.cIntecap);
 
